Filling the rest of a part after a load is slow. Every address the image left alone costs its own call to the link and its own look at the stop and pause flags, and a small image in a large part has tens of thousands of them. The fill should cost far less per address, with the same bytes reaching the same addresses in the same order.

It is fine if a stop or pause during the fill takes effect up to 32 addresses later than now, and if a port failure leaves that last group out of the filled addresses. Loads that fill nothing should not pay for fill bookkeeping.

The fill runs after the image has been read and closed. `fillUnwritten` walks the addresses from 0 up to the part size, capped at 65536, skips those that the ledger says were written, and puts the fill byte at each of the others. For a small image in a large part this loop writes many more bytes than the image itself, so it is a hot path of such a load.

Every unwritten address pays for the full set of steps on its own. There is a `checkStop`, which may load two atomic flags, then one `WRITEBYTE`, then a `set` on a `std::bitset<65536>`, which checks its index, and then an increment of `filledCount_`. None of these is expensive alone, but the loop repeats them up to 65536 times, and each `WRITEBYTE` means at least one separate virtual call to the port.

The link already offers something better. `EmulatorLink::writeRun` takes a start address, a buffer and a count, and its declaration promises the same writes in the same order as that many calls of `WRITEBYTE`. When there are no delay steps to make, it hands the whole run to the port in one call. The lane writer uses it for the bytes of a text record, while the fill, whose addresses mostly lie side by side, does not use it at all.

So I want the fill to find each stretch of consecutive unwritten addresses and send it through `writeRun`. Two small searches over the ledger are enough. `firstUnwritten` finds where a gap begins, and `firstWritten` finds where it ends. The buffer is a small array holding the fill byte in every place, and it is prepared once before the loop because its content never changes.

A gap cannot go out as one call however long it is. With a delay count set, every byte takes eleven delay steps, and a gap of tens of kilobytes would then keep Ctrl-C or Ctrl-Z waiting until its end. I therefore limit one call to `kFillBlock`, which is 32 addresses, and call `checkStop` before each block. That is about the length of a usual text record, and a record's bytes already go to the link in one piece, so the fill becomes no less responsive than a text load probably is.

One alternative is to batch only when neither a stop flag nor a pause flag is set, and to keep the single-byte loop otherwise. That would keep today's exact stopping point, but a program that lets the user interrupt a load would gain nothing, and there would be two loops to maintain. Another is to walk the ledger's list of runs instead of its table. Runs may overlap, wrap at 64 KiB or arrive in any order, so they would need sorting and merging first, whereas `written` answers the question with a single load.

Take a part of 32768 bytes and an image that wrote 0x0000 to 0x0FFF. The fill has 28672 addresses to write, from 0x1000 to 0x7FFF. The present loop makes 28672 calls of `WRITEBYTE` and as many calls of `checkStop`. The new loop makes 896 calls of `writeRun` with 32 bytes each, and 896 calls of `checkStop`. In both cases `filledCount_` ends at 28672 and the same addresses are marked.

Short gaps must work too. Take a part of 128 bytes where the image wrote addresses 0 to 99 except 40 to 44. The new loop sends one block of 5 bytes at address 40 and one of 28 bytes at address 100, and then reaches the end. That is 33 bytes in two calls, where the present loop makes 33 calls. `firstWritten` stops at address 45, so no byte of the image is overwritten.

The bounds hold at the edges. The limit passed to `firstWritten` is the smaller of `a + kFillBlock` and `end`, so a block never goes past the part, and as `end` is at most 65536 it never wraps to address 0 either. `a` is always an unwritten address when a block begins, so each block holds at least one byte and the loop always advances. A part size of 0 gives an `end` of 0, and the function returns at once, as the present loop also does nothing there.

Two things change for a caller, and both concern runs that do not complete normally. Suppose the stop flag is set while address 0x1003 is being written in the first example. Today the fill ends with 4 addresses marked, whereas the new loop finishes the block up to 0x101F and ends with 32. A flag set during the very last block is not seen by the fill at all, just as one set during the last byte is not seen today.

The second is a port that throws in the middle of a block. The loader cannot tell how many bytes of that block arrived, so I mark a block only after `writeRun` returns. If the port fails at 0x1003, today 0x1000 to 0x1002 are marked, and with blocks none of that first block is. Marking beforehand would claim addresses that were never written, which is worse for whoever reads `filled()` as a record of what the emulator holds.

The bookkeeping around the fill can also be cheaper. `run` clears the 8 KiB bitset whenever `marks_` exists, even if the previous run filled nothing. Since bits are set only together with a rise of `filledCount_`, a count of 0 means that the bitset is already clear, and a nonzero count means that `marks_` exists. Testing the count alone is therefore enough, and the reset is skipped when there is nothing to reset.

Similarly, `claimedRun` allocates the marks before the image is read whenever a fill is set, even if the read then fails or the image covers the whole part. I move that allocation into `fillUnwritten`, after the first gap has been found. `filled()` already returns an empty set while `marks_` is null, so callers get the same answer. Should the allocation itself fail, the exception still comes from inside the same `try`, whose last handler releases the emulator and throws it on.

A test should compare the port writes of a fill with those of single `WRITEBYTE` calls, for gaps of 1, 31, 32, 33 and 64 addresses, for a gap that ends at the last address of the part, and for a full 65536-byte part. It should check that `filled()` and `filledCount()` agree with what the emulator received. Another should set the stop flag during a block and expect the run to end as `Stopped` with that block complete and nothing written after it. A third should run a load with a fill and then one without, and expect `filled()` to be empty after the second. Any existing test that stops or fails the port during a fill and expects an exact count still has to be checked.

@@ -10,10 +10,51 @@
 #include "loaders/LoadHost.h"
 #include "loaders/WriteLedger.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace eprom {
+
+namespace {
+
+// The most addresses the fill hands to the link in one call. A stop or pause
+// waits for the block being written, so it is kept to about the length of a
+// usual text record, whose bytes go to the link in one call as well: with a
+// long delay count each byte takes its time.
+constexpr std::uint32_t kFillBlock = 32;
+
+// The first address in [from, end) that the image left alone; `end` when it
+// wrote them all.
+std::uint32_t firstUnwritten(const WriteLedger& written, std::uint32_t from, std::uint32_t end)
+{
+    while (from < end && written.written(from))
+        ++from;
+    return from;
+}
+
+// The first address in [from, end) that the image wrote; `end` when it left
+// them all alone.
+std::uint32_t firstWritten(const WriteLedger& written, std::uint32_t from, std::uint32_t end)
+{
+    while (from < end && !written.written(from))
+        ++from;
+    return from;
+}
+
+// Marks the addresses [from, end), which the caller keeps within the set:
+// operator[] does not check each of them again, as set() would.
+void markFilled(std::bitset<65536>& filled, std::uint32_t from, std::uint32_t end)
+{
+    for (; from < end; ++from)
+        filled[from] = true;
+}
+
+} // namespace
 
 RunEnd ImageLoader::run(FileFormat format, ByteLane lane, std::uint16_t LoadOffset)
 {
@@ -25,9 +66,12 @@
     unfinished_ = TextEnd::Sign::None;
     host_.setMessageText("Busy");
     ProgressCount = row.isText() ? 0 : 1;
-    if (marks_)
+    // Marks are set only together with the count: at 0 the 8 KiB are clear
+    // already (or were never made).
+    if (filledCount_ != 0) {
         marks_->filled.reset();
-    filledCount_ = 0;
+        filledCount_ = 0;
+    }
     std::optional<PortClaim> claim;
     try {
         // Given back on every way out; the claim restores the port's saved
@@ -69,8 +113,6 @@
         while (!file->readable(50))
             checkStop();
         LaneWriter writer(link_, lane, laneByImage_ || laneAddress_ == LaneAddress::Halved);
-        if (fill_ && !marks_)
-            marks_ = std::make_unique<FillMarks>();
         read(row, *file, writer, lane, LoadOffset);
         try {
             file->checkUnchanged();
@@ -149,8 +191,8 @@
     }
 }
 
-// Between two bytes: the emulator and the port go back while the program is
-// suspended, and are had again when it goes on.
+// Between two bytes, or two blocks of the fill: the emulator and the port go
+// back while the program is suspended, and are had again when it goes on.
 void ImageLoader::pauseHere()
 {
     link_.ONEPROM();
@@ -163,18 +205,29 @@
 }
 
 // The part's addresses that the image left alone, in ascending order, each
-// with the handshake of any byte, before the final release. A stop is seen
-// between two of them, as between two image bytes.
+// with the handshake of any byte, before the final release. Neighbouring
+// addresses go to the link in blocks of up to kFillBlock, one call each; a
+// block ends early where the image wrote or the part ends. A stop is seen
+// between two blocks, as between two records of a text image.
 void ImageLoader::fillUnwritten(const WriteLedger& written)
 {
     const std::uint32_t end = fill_->partSize < 65536 ? fill_->partSize : 65536;
-    for (std::uint32_t a = 0; a < end; ++a) {
-        if (written.written(a))
-            continue;
+    std::uint32_t a = firstUnwritten(written, 0, end);
+    if (a == end)
+        return; // the image covers the part: no marks to make
+    if (!marks_)
+        marks_ = std::make_unique<FillMarks>();
+    std::array<std::uint8_t, kFillBlock> block;
+    block.fill(fill_->byte);
+    while (a < end) {
         checkStop();
-        link_.WRITEBYTE(static_cast<std::uint16_t>(a), fill_->byte);
-        marks_->filled.set(a);
-        ++filledCount_;
+        const std::uint32_t blockEnd = firstWritten(written, a, std::min(a + kFillBlock, end));
+        link_.writeRun(static_cast<std::uint16_t>(a), block.data(), blockEnd - a);
+        // Only now: of a block that the port failed in, nobody knows how
+        // much arrived, and none of it is said to be filled.
+        markFilled(marks_->filled, a, blockEnd);
+        filledCount_ += blockEnd - a;
+        a = firstUnwritten(written, blockEnd, end);
     }
 }
 
